When a castle button is told to hide or show while it is still sliding, it first jumps to the far end of its path and then plays the whole slide again. A dialog that closes soon after it opens can make the buttons flicker this way. We want an interrupted button to move on, or turn round, from where it stands. The time should shrink with the distance left, but not below a quarter of a full slide, so clicks return sooner. Slides that begin at rest or fully out should look and last as they do now.

HideBtn and ShowBtn both assume that a button stands at one of its two recorded positions. HideBtn returns early only when the button is already at `end`, and otherwise passes `start` to Slide as the first point of the path. ShowBtn mirrors this: it returns early only at `start`, and otherwise begins at `end`. Neither considers a button that is somewhere between the two, although Slide explicitly ends a slide that is still running on the same transform, so interruption is an expected case.

The file's own example numbers show the effect. Take a start y of 1000, an end y of 1320, and a button caught at 1160 on its way out. ShowBtn currently builds a path through 1320, 993.6 and 1000, so the button jumps 160 units outwards before it comes back. A second HideBtn at the same moment builds 1000, 993.6 and 1320, so the button jumps back to rest and leaves again. Both paths take the full kSlideSeconds, which is 0.3.

The natural fix is to read `t.position()` once and use it both for the early return and as the first point. For ShowBtn that is nearly enough, because its middle point lies just past the resting place. From 1160 the path becomes 1160, 993.6, 1000, which is a clean reversal that keeps the small overshoot. From 1320 it is the same path as today.

HideBtn needs more care, because its middle point is the wind-up on the far side of the resting place. Starting at 1160 and still passing through 993.6 would pull the button almost all the way back before it leaves. I therefore keep the wind-up only while the button is closer to `start` than the wind-up point is, and otherwise use the point halfway to `end`. From 1160 this gives 1160, 1240, 1320. Comparing against the wind-up distance, and not testing for exact equality, also tolerates a world position that comes back slightly rounded. A button that has just been placed at rest then still gets its wind-up when HideBtn is called on it twice in a row.

The duration has to follow the distance. With a fixed 0.3 seconds, a button 160 units from its goal would crawl at about half the usual speed, and its clicks would stay off longer than needed, since they come back in the OnComplete callback. Slide can work out the share itself from its own `from` and `to` and the recorded positions, so its parameters stay as they are. For 160 of 320 units the share is 0.5 and the slide takes 0.15 seconds. A full way gives a share of 1 and the present duration.

The share needs limits on both sides. A button 5 units from rest would otherwise get 5/320 of the time and appear to snap, and ShowBtn would still have to fit its overshoot into that moment. A lower limit of a quarter gives 0.075 seconds there. The upper limit of 1 covers a button that something else has placed farther away than the slide is long. When the two recorded positions coincide, the full way is 0, so the helper returns 1 before it divides.

I considered ignoring a request while a slide is running, or queueing it until the slide ends. Ignoring it could leave buttons outside after a quick close, and queueing would delay their return and need extra state per button. Starting from the current position needs no new state, and the last request still decides where the button ends up.

A test should let HideBtn run part of the way and call ShowBtn, then check that the y does not jump to `end` and that the button settles at its start position with clicks enabled again. The same interruption with a second HideBtn should never bring the button back towards rest. A third case should pin the uninterrupted slide: it still begins at rest, dips to 993.6 and takes kSlideSeconds.

@@ -67,6 +67,16 @@
 bool SamePlace(engine::Vector3 a, engine::Vector3 b) {
   const engine::Vector3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+// The share of the full slide time that a slide over the given way takes, so a button caught
+// half-way needs half the time. The lower limit keeps a very short way from looking like a jump.
+float SlideShare(float way, float fullWay) {
+  constexpr float kShortestShare = 0.25f;
+  // Without an "EndPos" marker both recorded positions are the same and there is nothing to
+  // compare with.
+  if (fullWay <= 0.0f) return 1.0f;
+  return std::clamp(way / fullWay, kShortestShare, 1.0f);
 }
 
 // Inactive children are included, so a hidden offer inside the left column changes together with
@@ -621,7 +631,11 @@
   // Ends a slide still running on this transform, since two paths would otherwise pull it in
   // different directions.
   tween::TweenManager::KillTarget(&t);
-  auto move = tween::DOPath(t, {from, via, to}, kSlideSeconds, tween::PathType::CatmullRom, 10);
+  // A slide that begins part of the way along is shorter in time too, so the speed stays about the
+  // same and the clicks come back sooner.
+  const float fullWay = engine::Vector3::Distance(GetBtnStartPosition(t), GetBtnEndPosition(t));
+  const float seconds = kSlideSeconds * SlideShare(engine::Vector3::Distance(from, to), fullWay);
+  auto move = tween::DOPath(t, {from, via, to}, seconds, tween::PathType::CatmullRom, 10);
   // The object can be destroyed before the slide ends, so the callback keeps a handle and checks
   // it.
   move->OnComplete([handle = engine::Handle<engine::GameObject>(&t.gameObject())] {
@@ -632,11 +646,17 @@
 void CastleSceneUIManager::HideBtn(engine::Transform& t) {
   const engine::Vector3 start = GetBtnStartPosition(t);
   const engine::Vector3 end = GetBtnEndPosition(t);
-  // A button that is already out stays there and the slide is not replayed. With start y 1000 and
-  // end y 1320, the path first dips to 1000 - 320 * 0.02 = 993.6 and then leaves upwards.
-  if (SamePlace(t.position(), end)) return;
-  // A small wind-up away from where it goes.
-  Slide(t, start, start + (start - end) * 0.02f, end);
+  const engine::Vector3 here = t.position();
+  // A button that is already out stays there and the slide is not replayed.
+  if (SamePlace(here, end)) return;
+  // A small wind-up away from where it goes. With start y 1000 and end y 1320, the path first dips
+  // to 1000 - 320 * 0.02 = 993.6 and then leaves upwards.
+  const engine::Vector3 windUp = start + (start - end) * 0.02f;
+  const bool nearRest = engine::Vector3::Distance(here, start) < engine::Vector3::Distance(windUp, start);
+  // A button caught farther along goes straight on from there, since a wind-up would first pull it
+  // all the way back. From y 1160 the path leads over 1240 to 1320.
+  const engine::Vector3 via = nearRest ? windUp : engine::Vector3::Lerp(here, end, 0.5f);
+  Slide(t, here, via, end);
 }
 
 void CastleSceneUIManager::ShowBtn(engine::Transform& t) {
@@ -645,11 +665,12 @@
   t.gameObject().SetActive(true);
   const engine::Vector3 start = GetBtnStartPosition(t);
   const engine::Vector3 end = GetBtnEndPosition(t);
-  // With start y 1000 and end y 1320, the path runs from 1320 to 1320 - 320 * 1.02 = 993.6, just
-  // past the goal, and then back to 1000.
-  if (SamePlace(t.position(), start)) return;
-  // Overshoots its rest place a little before settling.
-  Slide(t, end, end + (start - end) * 1.02f, start);
+  const engine::Vector3 here = t.position();
+  if (SamePlace(here, start)) return;
+  // Overshoots its rest place a little before settling. With start y 1000 and end y 1320, the path
+  // of a button that is fully out runs from 1320 to 1320 - 320 * 1.02 = 993.6, just past the goal,
+  // and then back to 1000. One caught at 1160 while sliding out turns round there.
+  Slide(t, here, end + (start - end) * 1.02f, start);
 }
 
 void CastleSceneUIManager::HideAllBtn() {
